The inverse trigonometric functions rest on bounds that exist only as comments: ordered operands in the table reduction, a reduced argument of at most 1/64, exact scaling in atan2. If someone changes the reduction or a constant and breaks one of them, the result just loses accuracy silently. Please add an opt-in build option, `ZORV_DM_CHECK_INVTRIG`, that verifies these bounds at run time, along with the range of each angle computed through the reduction. A broken bound should print the offending values to stderr and abort. Without the option, results must stay bit-identical and nothing may abort.

The accuracy of this code depends on a few inequalities that nothing enforces. The comment above `atan_fraction` promises |t| <= 1/64, and the polynomial coefficients are fitted for just that interval. The comment in `atan2` promises that the larger operand ends up in [1, 2), that the smaller one stays normal and that both scalings are exact. If one of these promises fails, the code carries on and returns a plausible number with some wrong low bits.

That is a poor way to fail for a simulation library whose purpose is bit-identical results across targets. Knockdowns and throws take their yaw from `dm::atan2`, so a slightly wrong angle goes straight into game state. The fingerprint program hashes `atan`, `asin` and `acos`, which tells me that some bit changed but not which assumption broke. I want a build that names the broken bound and prints the values that broke it.

It has to be opt-in. These functions run inside the simulation, and an abort in a shipped build is worse than a slightly inaccurate angle. Tying the checks to `NDEBUG` through `assert` is the obvious alternative, but it would change the behaviour of every debug build at once, and its message would show only the expression and not the operands. A dedicated macro, `ZORV_DM_CHECK_INVTRIG`, keeps the decision with whoever is working on the reduction.

I use a small function, `check_bound`, that takes the condition, a short description and two doubles. With the macro defined, it prints through `std::fprintf` and calls `std::abort`; otherwise its body is empty. The values are printed with `%a`, because a decimal rendering can hide the last bit, and the last bit is often what matters here. In an unoptimised default build the conditions are still evaluated, but they have no side effects. An optimising compiler should drop them, and I accept the small cost elsewhere to keep the call sites free of preprocessor blocks.

The first check belongs at the top of `atan_fraction`, before `j` is computed. The quotient `y.hi / x.hi` is converted to `int` and `j` then selects the table entry, so a NaN or an oversized ratio must be caught before that conversion. I require `y.hi >= 0.0`, `x.hi > 0.0` and `y.hi` no larger than `x.hi` plus a relative 2^-52. The allowance is there because the function's contract tolerates a numerator slightly above the denominator after rounding. I also require each `lo` to be at most 2^-52 of its `hi`, since `j` is chosen from the high parts alone.

The second check sits just before the polynomial and looks at `t.hi`. A strict comparison with 1/64 would be wrong, because `j` comes from a rounded quotient and the true ratio can lie a rounding error beyond the halfway point. I therefore use `kReducedMax`, which is 1/64 enlarged by a relative 2^-24. That is far more than the rounding can produce and far less than any real mistake in choosing `j` would cause.

A concrete ratio shows the difference. For y/x = 0.49 the present line computes `int(31.36) + 1 = 32` and shifts it to `j = 16`, so c is 0.5 and t is about -0.01 / 1.245, or -0.0080, well inside the bound. If somebody dropped the `+ 1`, `j` would become 15, c would be 0.46875 and t about 0.0173, which is above 1/64 = 0.015625. Today that value would go into the polynomial without complaint. With the option on, the program stops with the message about |t| and prints both t and `j`.

The third check is on the value that `atan_fraction` returns. It must lie between 0 and pi/4, again with a little slack for a ratio that rounds slightly above one. This does not prove that a table entry is right, and I do not want to claim that it does. It catches gross damage, such as a wrong sign or a table entry that pushes the sum outside the octant.

In `atan2` I give the scaled operands names, `sy` and `sx`, so that they can be checked before they are used. The larger must be in [1, 2), and the smaller must be at least 2^-60, which follows from `kNegligibleGap` being 60 because larger exponent gaps are handled separately. To verify exactness I scale both values back by `e` and compare with `ay` and `ax`. This round trip is itself exact even for subnormal inputs, because its result is the original representable number.

For `atan2(3.0, 4.0)` the exponents are 1 and 2, so `e` is 2 and the operands become 0.75 and 1.0. The larger is 1.0 and the smaller is 0.75, and scaling back by 2^2 gives 3.0 and 4.0, so every condition holds. The same two numbers reach `atan_ratio` as before, so the returned angle is bit for bit what the present expression gives.

The last step in all four functions adds `hi` and `lo`. I move that addition into `round_angle`, which also compares the rounded result with an upper limit. The limit is `kPio2.hi` for `atan` and `asin`. For `atan2` and `acos` it is `kPi.hi` when x is negative and `kPio2.hi` otherwise. No slack is needed here: rounding is monotonic, so an angle at or below pi cannot round above the rounded pi. For instance, `asin(1.0)` ends exactly at its limit and must be accepted, which is why the comparison is `<=`.

Inputs that return early are left alone. `asin` hands back x itself below `kTinyAsin` and `kNaN` for anything outside [-1, 1], and neither goes through the reduction. A NaN argument is a legitimate input with a defined result, so the option must not turn it into an abort. The sign is applied after `round_angle`, so the range test always sees a non-negative angle.

For testing, the existing fingerprint should come out the same with and without the macro, since the arithmetic behind the results is the same. A build with the macro should also run the existing accuracy tests to completion. Useful additional inputs are ratios around odd multiples of 1/64, `atan2` pairs whose exponents differ by exactly 60, pairs of subnormal operands, and `asin` and `acos` at 1, -1 and the doubles next to them.

@@ -3,6 +3,14 @@
 #include "sim/detmath.h"
 #include "sim/detmath_core.h"
 #include "sim/detmath_tables.h"
+
+// Build option ZORV_DM_CHECK_INVTRIG: verify at run time the bounds that the reduction rests
+// on; a broken one prints the values concerned to stderr and aborts. Meant for work on this
+// file and its tables; the results are the same bits with and without it.
+#ifdef ZORV_DM_CHECK_INVTRIG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zorv::dm {
 namespace {
@@ -20,11 +28,38 @@
 constexpr double kTinyAsin = 0x1p-26;
 // Exponent gap beyond which atan(small/large) = small/large to far below an ulp.
 constexpr int kNegligibleGap = 60;
+// Checked limit of |t|: 1/64 and some room for the rounding of the quotient that selects c.
+constexpr double kReducedMax = 0x1.000001p-6;
+
+#ifdef ZORV_DM_CHECK_INVTRIG
+// Stops the program when a bound does not hold; a and b are the values it is about.
+void check_bound(bool holds, const char* bound, double a, double b) {
+    if (holds) return;
+    std::fprintf(stderr, "detmath_invtrig: broken bound: %s (%a, %a)\n", bound, a, b);
+    std::abort();
+}
+#else
+inline void check_bound(bool, const char*, double, double) {}
+#endif
+
+// Whether lo is no more than a rounding error of hi.
+bool is_normalised(DD v) { return abs_of(v.lo) <= 0x1p-52 * abs_of(v.hi); }
+
+// The finished angle, still without its sign, rounded to double; it lies in [0, limit].
+double round_angle(DD angle, double limit) {
+    double r = angle.hi + angle.lo;
+    check_bound(r >= 0.0 && r <= limit, "0 <= angle <= limit", r, limit);
+    return r;
+}
 
 // atan(y / x) for double-doubles 0 <= y <= x, x > 0 (y slightly above x after rounding is
 // fine). With c = j/32 nearest to y/x, atan(y/x) = atan c + atan t, t = (y - c x) / (x + c y),
 // |t| <= 1/64; numerator and denominator are formed exactly enough that t is good to ~2^-104.
 DD atan_fraction(DD y, DD x) {
+    // Checked first: j indexes the table.
+    check_bound(y.hi >= 0.0 && x.hi > 0.0 && y.hi <= x.hi * (1.0 + 0x1p-52),
+                "0 <= y <= x, x > 0", y.hi, x.hi);
+    check_bound(is_normalised(y) && is_normalised(x), "y, x normalised", y.lo, x.lo);
     int j = (int((y.hi / x.hi) * 64.0) + 1) >> 1;
     DD t = y;
     if (j != 0) {
@@ -39,11 +74,15 @@
     } else if (x.hi != 1.0 || x.lo != 0.0) {
         t = dd_div(y, x);
     }
+    check_bound(abs_of(t.hi) <= kReducedMax, "|t| <= 1/64 (t, j)", t.hi, j);
     double z = t.hi * t.hi;
     double tail = (t.hi * z) * (kA0 + z * (kA1 + z * (kA2 + z * kA3)));
     const DD& base = kAtanTable[j];
     DD s = two_sum(base.hi, t.hi);
-    return fast_two_sum(s.hi, s.lo + ((base.lo + t.lo) + tail));
+    DD angle = fast_two_sum(s.hi, s.lo + ((base.lo + t.lo) + tail));
+    check_bound(angle.hi >= 0.0 && angle.hi <= kPio4 * (1.0 + 0x1p-50),
+                "0 <= atan(y / x) <= pi/4", angle.hi, angle.lo);
+    return angle;
 }
 
 // atan(y / x) in [0, pi/2] for double-doubles y, x >= 0, not both zero.
@@ -69,7 +108,7 @@
     if (ax < kTinyAtan) return x;
     // pi/2 - 1/x rounds to pi/2 beyond 2^66 (infinity included).
     DD r = ax < 0x1p66 ? atan_ratio({ax, 0.0}, {1.0, 0.0}) : kPio2;
-    return with_sign(r.hi + r.lo, sign_of(x));
+    return with_sign(round_angle(r, kPio2.hi), sign_of(x));
 }
 
 double atan2(double y, double x) {
@@ -97,10 +136,18 @@
         // Bring the larger to [1, 2); the smaller stays normal, so both scalings are exact
         // and the double-double products below cannot underflow.
         int e = ey > ex ? ey : ex;
-        angle = atan_ratio({mul_pow2_exact(ay, -e), 0.0}, {mul_pow2_exact(ax, -e), 0.0});
+        double sy = mul_pow2_exact(ay, -e);
+        double sx = mul_pow2_exact(ax, -e);
+        double larger = sy > sx ? sy : sx;
+        double smaller = sy > sx ? sx : sy;
+        check_bound(larger >= 1.0 && larger < 2.0 && smaller >= pow2(-kNegligibleGap),
+                    "larger in [1, 2), smaller >= 2^-60", larger, smaller);
+        check_bound(mul_pow2_exact(sy, e) == ay && mul_pow2_exact(sx, e) == ax,
+                    "exact scaling of y, x", ay, ax);
+        angle = atan_ratio({sy, 0.0}, {sx, 0.0});
     }
     if (x_neg) angle = dd_sub(kPi, angle);
-    return with_sign(angle.hi + angle.lo, y_neg);
+    return with_sign(round_angle(angle, x_neg ? kPi.hi : kPio2.hi), y_neg);
 }
 
 double asin(double x) {
@@ -108,7 +155,7 @@
     if (!(ax <= 1.0)) return kNaN;  // NaN or |x| > 1
     if (ax < kTinyAsin) return x;
     DD angle = atan_ratio({ax, 0.0}, dd_sqrt(one_minus_square(ax)));
-    return with_sign(angle.hi + angle.lo, sign_of(x));
+    return with_sign(round_angle(angle, kPio2.hi), sign_of(x));
 }
 
 double acos(double x) {
@@ -116,7 +163,7 @@
     if (!(ax <= 1.0)) return kNaN;
     DD angle = atan_ratio(dd_sqrt(one_minus_square(ax)), {ax, 0.0});
     if (sign_of(x)) angle = dd_sub(kPi, angle);
-    return angle.hi + angle.lo;
+    return round_angle(angle, sign_of(x) ? kPi.hi : kPio2.hi);
 }
 
 }  // namespace zorv::dm
